In the random circuit support code for tests, the rules that decide whether a drawn half lap can close are spread out. The adapter's code is a repeated literal, the current system is tracked by hand while drawing, and the turn and adapters are worked out again afterwards from bare strings. A drawn code that is missing from the catalogue is dereferenced as a null pointer.

Bring these rules together in one place, so that they can be read and changed as one. Report a missing code by name. Every seed must still give exactly the circuits it gives today.

The half lap exists today only as a `std::vector<std::string>`. `RandomPieces` fills it, and `IsHalfALap` then reads it back to find out what was drawn. Nothing carries knowledge from the first function to the second, so the second rebuilds it from the text of the codes.

The knowledge in question is small: the signed turn, the number of adapters, and whether the last piece is an adapter. `RandomPieces` already handles two of these under other names. It flips `isNinco` whenever it puts in an adapter, and it compares `codes.back()` with "N10110" to decide whether another adapter may follow. `IsHalfALap` counts the same literal with `std::ranges::count` and compares `codes.back()` with it once more. `RandomCut` has its own comparison for the first element of the open track. That makes five occurrences of one literal, and a typing error in any of them would still compile.

The adapter rules are also hard to follow because they depend on each other. Drawing forbids an adapter at the start and directly after another one. Judging demands an even, nonzero count and forbids one at the end, because the half is repeated and the end then meets the start. These are parts of a single rule about where adapters may stand in a half that is laid down twice, and they belong side by side.

The second weakness is `Pieces().Find(code)->Kind`. `Find` is documented to return null for a code that the catalogue does not hold, and the result is dereferenced without a check. If somebody adds a code to one of the arrays and misspells it, the program has undefined behaviour as soon as such a chain is judged, most likely a crash that does not tell which code was wrong. The replacement of a final R by L builds a code as well, so a right hand listed without an existing left hand would end the same way.

I want a small class, `HalfLap`, that receives pieces one at a time and keeps the tally as it grows. `Add` takes a `CatalogueEntry`, adds or subtracts its turn, counts it if it is the adapter, and remembers the piece. The questions then become members: `IsInNinco`, `TakesAdapter` and `CanClose`. The adapter's code becomes one constant, `AdapterCode`, which the drawing, the tally and `RandomCut` share.

An alternative is to keep both functions and only introduce the constant. That removes the repeated literal, but it leaves the system flag in one function and the adapter count in another, although the flag is just the parity of that count. Another alternative is to stop drawing as soon as a half can no longer close. I reject that because it would consume fewer numbers from `SeededNumbers`, and every circuit after the first abandoned half would be a different one.

The sequence of draws is therefore the main constraint. The file's opening comment says that a seed gives the same circuits only if the calls keep their order, and the tests and benchmarks that use `RandomCut` and `ClosedTrack` depend on it. The length is drawn first with `Below(10)`. For each place, `Below(4)` is called only where an adapter is allowed, then `OneOf` draws a code, and `Below(3)` is called only for an R code. `TakesAdapter` has to stand on the left of `&&`, just as `mayChange` does now, so that the short circuit skips the same draws.

`IsInNinco` has to agree with the flag it replaces. The flag starts true only for `Systems::Ninco` and is inverted by each adapter. The new expression compares "the half began in Ninco" with "the number of adapters is odd" for inequality, which gives the same value after any number of adapters. In `Systems::Both` the start is Scalextric, so with no adapter the answer is false, after one it is true, and after two it is false again.

Take a half in `Systems::Both` made of C160, N10110, N10102, N10110 and C160. Under the present lines `isNinco` goes false, true, true, false, false, and `IsHalfALap` then counts two adapters and sees that the last code is not one, so `changes` is true. Under the new lines `adapters_` ends at 2, `IsInNinco` gives the same answers on the way, and the adapter part of `CanClose` is true. Whether the half is kept depends on its turn alone in both versions. Without the final C160, the half would end on an adapter and both versions would refuse it.

The turn needs equal care because it is a floating-point sum compared with a tolerance. `Add` accumulates in the order of drawing, starting from 0 in a `double`, which is the order in which `IsHalfALap` sums today. The result is therefore the same to the last bit. A sum of -3.1416 still passes, since its absolute value is within 0.01 of 3.14159, while a sum of 3.12 still fails. I keep both numbers as they are, because this is no occasion to change what counts as half a circle.

The lookup moves into `PieceOf`, which throws `std::logic_error` when `Find` returns null. For a misspelt code such as "C15X", the present lines dereference a null pointer, while the new ones throw with the text "the catalogue has no piece C15X". `std::logic_error` suits a mistake in the program's own tables, and the catalogue's constructor already uses it for its own. The check happens when the piece is drawn, before the half is judged, so a wrong code surfaces at the first draw that hits it. Codes that the catalogue holds behave as before.

`HalfLap` stores pointers to the entries. That is safe because `Pieces()` returns a reference to a function-local static catalogue, which stays in place for the rest of the run, and the catalogue never changes once it is made. The strings that a `Track` needs are then produced only for a half that `CanClose` accepts. `CodesTwice` writes the sequence two times, which replaces the copy and the `insert` in `ClosedTrack`. `Find` returns the row whose code equals the one looked for, so the strings are the ones that were drawn.

`ClosedTrack` itself keeps its shape: draw, refuse early, then place the track. The start position is still drawn after the refusal, so a rejected half uses up no numbers for it. The comment at the top of the file names `RandomPieces` and `IsHalfALap` and has to describe the new division of work. I also include the standard headers for `std::string`, `std::vector` and the exception directly, instead of relying on other headers for them.

What a test should pin down is equality with today's results: for a range of seeds and each of the three `Systems` values, the element codes and start of `ClosedTrack`, and the number that `Below` gives next. The last of these matters because a missing or extra draw may show only in the following circuit. The existing closing tests probably notice a large deviation, but they check the search and not the exact circuits, so a comparison by seed is the sharper check. The exception has no reachable trigger from outside while the arrays are correct, and I would not distort the interface to provoke it.

@@ -1,7 +1,7 @@
 /*
- * Builds random closed tracks for tests and cuts them open. RandomPieces draws a chain of 5 to 14
- * codes, and IsHalfALap keeps only chains that turn by about half a circle. ClosedTrack lays the
- * kept chain down twice from a random start, and accepts it only when the gap closes and no pieces
+ * Builds random closed tracks for tests and cuts them open. RandomHalf draws a HalfLap of 5 to 14
+ * pieces, which tallies its turn and its adapters as it grows. ClosedTrack lays a half that can
+ * close down twice from a random start, and accepts it only when the gap closes and no pieces
  * but neighbours overlap. CutOpen removes a run of pieces and starts the track after them.
  * RandomCut wraps the result in a Project with a random room and stock. Every draw comes from the
  * one SeededNumbers, so a seed gives the same circuits only if the calls keep their order.
@@ -15,10 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pistaro {
 
 namespace {
+
+// The piece that joins the two systems. It is in neither array, as it is drawn by a rule of its own.
+constexpr const char* AdapterCode = "N10110";
 
 // C160 is listed twice, so OneOf draws it twice as often as any other Scalextric code.
 constexpr std::array Scalextric{"C160",  "C160",  "C159",  "C158",  "C157",  "C151L", "C151R", "C152L", "C152R",
@@ -32,44 +38,80 @@
     return codes[static_cast<std::size_t>(numbers.Below(Count))];
 }
 
-std::vector<std::string> RandomPieces(SeededNumbers& numbers, Systems systems) {
-    std::vector<std::string> codes;
-    bool isNinco = systems == Systems::Ninco;
+/// The catalogue's entry of a drawn code. Throws std::logic_error when there is none.
+const CatalogueEntry& PieceOf(const std::string& code) {
+    const CatalogueEntry* const piece = Pieces().Find(code);
+    if (piece == nullptr) throw std::logic_error("the catalogue has no piece " + code);
+    return *piece;
+}
+
+/// Half a lap while it is drawn, with the tally that tells whether it can close when it is laid down twice.
+class HalfLap {
+public:
+    explicit HalfLap(Systems systems) : systems_(systems) {}
+
+    /// The piece must be one of the catalogue's, as only its address is kept.
+    void Add(const CatalogueEntry& piece) {
+        // Left curves add their turn and right curves subtract it, so the sum is signed.
+        const PieceKind& kind = piece.Kind;
+        if (kind.Shape != PieceShape::Straight) turn_ += kind.Shape == PieceShape::LeftCurve ? kind.Turn : -kind.Turn;
+        if (piece.Code == AdapterCode) ++adapters_;
+        pieces_.push_back(&piece);
+    }
+
+    int Count() const { return static_cast<int>(pieces_.size()); }
+
+    /// Whether the next piece is a Ninco one. Both begins with Scalextric, and each adapter switches.
+    bool IsInNinco() const { return (systems_ == Systems::Ninco) != (adapters_ % 2 != 0); }
+
+    /// An adapter may only switch systems in Both, never opens the chain and never follows another adapter.
+    bool TakesAdapter() const { return systems_ == Systems::Both && !pieces_.empty() && !EndsOnAdapter(); }
+
+    bool CanClose() const {
+        // An even, nonzero count of adapters brings the half lap back to its first system. Not ending
+        // on an adapter keeps two adapters from meeting where the half is repeated.
+        const bool changes = adapters_ > 0 && adapters_ % 2 == 0 && !EndsOnAdapter();
+        // Either sign passes: a turn of -3.1416 is within 0.01 of the half circle. Two such halves
+        // then make a full circle.
+        return std::fabs(std::fabs(turn_) - 3.14159) < 0.01 && (systems_ != Systems::Both || changes);
+    }
+
+    /// The codes of the whole lap.
+    std::vector<std::string> CodesTwice() const {
+        std::vector<std::string> codes;
+        codes.reserve(2 * pieces_.size());
+        for (int half = 0; half < 2; ++half)
+            for (const CatalogueEntry* const piece : pieces_)
+                codes.push_back(piece->Code);
+        return codes;
+    }
+
+private:
+    bool EndsOnAdapter() const { return !pieces_.empty() && pieces_.back()->Code == AdapterCode; }
+
+    Systems systems_;
+    std::vector<const CatalogueEntry*> pieces_;
+    double turn_ = 0; ///< radians, to the left
+    int adapters_ = 0;
+};
+
+HalfLap RandomHalf(SeededNumbers& numbers, Systems systems) {
+    HalfLap half(systems);
     // From 5 to 14 codes, adapters included.
     const int count = 5 + numbers.Below(10);
-    while (static_cast<int>(codes.size()) < count) {
-        // An adapter may only switch systems in Both, never opens the chain and never follows
-        // another adapter.
-        const bool mayChange = systems == Systems::Both && !codes.empty() && codes.back() != "N10110";
+    while (half.Count() < count) {
         // Where an adapter is allowed, one draw in four puts it in.
-        if (mayChange && numbers.Below(4) == 0) {
-            codes.push_back("N10110");
-            isNinco = !isNinco;
+        if (half.TakesAdapter() && numbers.Below(4) == 0) {
+            half.Add(PieceOf(AdapterCode));
             continue;
         }
-        std::string code = isNinco ? OneOf(numbers, Ninco) : OneOf(numbers, Scalextric);
+        std::string code = half.IsInNinco() ? OneOf(numbers, Ninco) : OneOf(numbers, Scalextric);
         // An R code is kept only one time in three, so left curves outnumber right ones. Every R
         // code in both arrays has an L code beside it.
         if (code.back() == 'R' && numbers.Below(3) != 0) code.back() = 'L';
-        codes.push_back(std::move(code));
-    }
-    return codes;
-}
-
-bool IsHalfALap(const std::vector<std::string>& codes, Systems systems) {
-    double turn = 0;
-    for (const std::string& code : codes) {
-        // Left curves add their turn and right curves subtract it, so the sum is signed.
-        const PieceKind& kind = Pieces().Find(code)->Kind;
-        if (kind.Shape != PieceShape::Straight) turn += kind.Shape == PieceShape::LeftCurve ? kind.Turn : -kind.Turn;
-    }
-    const auto adapters = std::ranges::count(codes, "N10110");
-    // An even, nonzero count of adapters brings the half lap back to its first system. Not ending
-    // on an adapter keeps two adapters from meeting where the half is repeated.
-    const bool changes = adapters > 0 && adapters % 2 == 0 && codes.back() != "N10110";
-    // Either sign passes: a turn of -3.1416 is within 0.01 of the half circle. Two such halves
-    // then make a full circle.
-    return std::fabs(std::fabs(turn) - 3.14159) < 0.01 && (systems != Systems::Both || changes);
+        half.Add(PieceOf(code));
+    }
+    return half;
 }
 
 BuildCursor CursorBefore(const Track& track, int element) {
@@ -111,11 +153,10 @@
 Track ClosedTrack(SeededNumbers& numbers, Systems systems) {
     // Draws are retried without limit until a chain is accepted.
     for (;;) {
+        const HalfLap half = RandomHalf(numbers, systems);
+        if (!half.CanClose()) continue;
         Track track;
-        track.ElementCodes = RandomPieces(numbers, systems);
-        if (!IsHalfALap(track.ElementCodes, systems)) continue;
-        const std::vector<std::string> half = track.ElementCodes;
-        track.ElementCodes.insert(track.ElementCodes.end(), half.begin(), half.end());
+        track.ElementCodes = half.CodesTwice();
         track.TrackStartX = static_cast<float>(numbers.Below(200) - 100);
         track.TrackStartY = static_cast<float>(numbers.Below(200) - 100);
         // One of 32 headings, spaced 0.19634953 apart.
@@ -149,7 +190,7 @@
         const int cut = 1 + numbers.Below(std::min(most, size - 2));
         const Track open = CutOpen(closed, numbers.Below(size), cut);
         // Begun with an adapter, a track takes it for one that leads to Ninco.
-        if (open.ElementCodes.front() == "N10110") continue;
+        if (open.ElementCodes.front() == AdapterCode) continue;
         CutCircuit circuit;
         circuit.Cut = cut;
         circuit.Open.Design.Circuit.Tracks[0] = open;
